Reading the current value of a single parameter to send it to the console allocates heap memory while the API lock is held. During fader moves this cost repeats for each change taken. Single-parameter changes should read their value without that allocation, and the messages must stay the same.

`encodeCurrentChange` handles two cases with one loop. When `parameter` equals `kAllParametersField`, it reads one value for each parameter of the element; otherwise `count` is 1 and it reads a single value. Both cases collect into the `values` vector, and `values.reserve` runs after `lockForWorker()` has succeeded. A single-parameter change therefore makes a heap allocation for one integer inside the locked section, only for `values.front()` to be read back after the unlock. The worker probably comes through here for each parameter change it takes for the console, so a moving fader repeats this cost while other threads may be waiting for the API lock.

I separate the two cases where the values are read. A single parameter goes straight into a local `int`, which is passed to `encodeParamChange` after the unlock. The vector is filled only for the all-parameters message, which really needs a sequence. An empty vector normally allocates nothing, so it can stay declared before the lock. Moving `reserve` ahead of the lock would shorten the locked section too, but it would keep a pointless allocation and would call `MAPI_getNumParams` without the lock. A reusable member buffer would be shared state that needs its own protection, which is too much for one integer.

Take element 54, parameter 74, channel 2. At present `count` is 1, the vector reserves one entry, the loop runs once with `p` equal to 74, and the value is copied out of the vector. With the change, one call to `MAPI_getIndParamDirectMemAPI` fills `single`, and the encoder gets the same arguments. With parameter 127, which is `kAllParametersField`, the loop still reads parameters 0 to `count - 1` in order, and a count of zero or less still ends in `kLinkRefused`.

The local starts at 0, as the loop's `value` does, so a read that leaves its reference untouched still encodes 0. A refused lock still returns before anything is read, and both cases still reach the one unlock. A test should pin down that a single-parameter change and an all-parameters change each produce the same bytes as before, and that an element without parameters is still refused.

@@ -237,21 +237,27 @@
     if (element < 1 || parameter < 0 || channel < 0)
         return kLinkRefused;
 
+    // The value of a single parameter is read without a list: nothing is
+    // allocated for it while the lock is held.
+    int single = 0;
     std::vector<std::int32_t> values;
     if (!lockForWorker())
         return kLinkRefused;
-    const int count = parameter == kAllParametersField ? MAPI_getNumParams(element, nullptr) : 1;
-    values.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        int value = 0;
-        const short p = parameter == kAllParametersField ? static_cast<short>(i) : parameter;
-        MAPI_getIndParamDirectMemAPI(value, element, p, channel);
-        values.push_back(value);
+    if (parameter != kAllParametersField) {
+        MAPI_getIndParamDirectMemAPI(single, element, parameter, channel);
+    } else {
+        const int count = MAPI_getNumParams(element, nullptr);
+        values.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+        for (int i = 0; i < count; ++i) {
+            int value = 0;
+            MAPI_getIndParamDirectMemAPI(value, element, static_cast<short>(i), channel);
+            values.push_back(value);
+        }
     }
     apiLock()->unlock();
 
     if (parameter != kAllParametersField)
-        return encodeParamChange(bytes, deviceNumber(), element, parameter, channel, values.front());
+        return encodeParamChange(bytes, deviceNumber(), element, parameter, channel, single);
     return values.empty() ? kLinkRefused : encodeParamChangeAllParams(bytes, deviceNumber(), element, channel, values);
 }
 
